The payment dialog recomputes the balance only after a short pause in typing, yet several inputs act during that pause on the old balance. Someone can change a settled amount and press Submit at once, and the dialog accepts it. Escape or an outside click keeps the new amount with the old balance, or a credit above what the bill allows. The write-off box and the Tab, Up and Down keys misjudge the bill in the same way. These inputs, and Enter for the credit limit, should count what was just typed. The close icon must still discard it.

The root of the problem is that the dialog keeps two pieces of state that disagree for a while. `onAmountEdited` stores the typed text in the tab at once, but the balances only follow when `m_amountDebounce` fires, which the class description puts at 500 ms after the last keystroke. The credit limit has a second timer, `m_creditCheck`. Between a keystroke and those timeouts, the tab holds the new text next to the old `unsettledBalance` and `remainingBalance`.

`onSubmitPressed` shows the worst consequence. It tests only `m_closed` and `m_tab->unsettledBalance != 0`. Take a net amount of 500 paid with a UPI amount of 500, so the balance is 0. If the clerk retypes the amount as 50 and presses Submit within the pause, the tab's UPI text is already "50" while `unsettledBalance` is still 0. The check passes, `done(Submitted)` runs, and the focus goes to the bill's own Submit.

`done` then makes the mismatch permanent, because it stops both timers without running what they were waiting to do. That affects Escape and a click beside the dialog too, since both are meant to keep the amounts. With room for a credit of 500, typing 700 and pressing Escape before the credit timer fires leaves "700" in `creditAmountController`, and the cap never runs for it.

The write-off box reads a figure with the same delay. If the bill was settled and the clerk lowers a payment by 50 and ticks the box at once, `remainingBalance` is still 0. The handler takes the branch for nothing to write off and the tick disappears, although 50 is now missing. In the opposite order, a balance that the typed amount has just covered still looks open, so the write-off is accepted.

The keys have a milder version of the problem. A disabled Submit cannot take the focus, and it is enabled only by the refresh after a recalculation. Pressing Down on the field above Submit straight after typing the amount that settles the bill therefore does nothing, and the key is swallowed. Tab skips Submit for the same reason.

I want one operation that brings the balances up to the typed text, used wherever a decision depends on them. `settleTypedAmounts` takes the tab and the two timers. It applies the credit cap if that check is waiting, stops both timers, and calls `calculateRemainingBalanceAndPaymentMode` only if an amount was waiting or the cap cut the credit. It reports whether it recomputed and what credit the cap left. As a function of this file that receives the timers, it needs no new declaration in the class.

I considered simply refusing Submit while a timer runs. That would avoid the wrong acceptance, but the clerk would have to press again for no visible reason, and it would do nothing for Escape, where there is no second chance. Shortening the pause only narrows the window. Removing the pause would recompute on every keystroke and move the focus to Submit as soon as a half-typed number happened to match the bill.

I also prefer the synchronous controller call to the `recalculate` coroutine here. `onCreditCheck` already uses that call for the same purpose, and Submit and `done` need the figure before their next statement. When no timer is waiting, the operation leaves the tab alone, so a settled bill with nothing pending is submitted exactly as before.

The cap itself moves into `capCredit`, which reads the credit from the tab instead of `m_creditText`. The comparison keeps its meaning: a credit equal to the room is allowed, and a negative room counts as 0. For 700 typed against 500, the tab gets "500", and with other payments 200 above the bill it gets "0". Reading the tab also means that a credit emptied in the meantime is not put back from an old copy of the text.

On Submit, a cut credit deserves its own rule. If 500 was settled and the clerk retypes 700, capping brings the balance back to 0, so the dialog could close at once with an amount the clerk did not type. I keep it open, show the corrected credit with the warning, and let a second press go through. In the UPI example, the recomputed balance is no longer 0 because 450 is missing, so the dialog also stays open and its rows are refreshed.

In `done`, order matters. `m_closed` must still be set first, so that events raised by closing are ignored. The focus handles should be unbound before the recalculation, because the controller puts the cursor on this dialog's Submit when nothing is left to settle, and a closing dialog should not ask for the focus. A cap at this point is announced on the opener's widget, if there is one, since the dialog itself is going away.

The close icon is the exception. It resets the payments, and for a past sale it restores the stored ones, so the pending input belongs to what is being thrown away. If the timers were still running when it reached `done`, the new step would recompute over the restored payment data. Stopping both timers at the start of `onCloseIconPressed` prevents that.

For Tab and the arrows, the figures are settled before the focus moves, followed by `afterRecalculation`. If the balance becomes 0, an arrow key stops there, because Submit has already been asked to take the focus; this replaces a move to the next field and a later jump to Submit. Tab still travels on to the normal handling, and the queued request then brings the focus to Submit. Enter keeps its coroutine but applies a waiting cap first and passes on the cut credit text.

Tests should type and act without waiting for the pause. Submit after 500 becomes 50 should leave the dialog open with a nonzero balance, and Submit after an excessive credit should need a second press. Escape after 700 against 500 should leave "500" in the tab with neither timer pending. Other cases worth pinning are a write-off ticked straight after a lowered payment, Down into a Submit that has just become available, and the close icon discarding a pending amount. The voucher and advances actions can stay as they are, since the balance is recomputed at their end.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,54 @@
 qint64 whole(const QString &text)
 {
     return CommonSalesController::convertToInt(text);
+}
+
+// What settleTypedAmounts did to the tab.
+struct TypedAmounts {
+    // The balances were worked out again, so the rows and Submit need a refresh.
+    bool recomputed = false;
+    // The credit that was left when the typed one exceeded the bill's room.
+    std::optional<qint64> creditCap;
+};
+
+// Cuts the tab's credit down to what the bill leaves room for. Returns the new credit, or nothing
+// when the credit fits. The balances are left to the caller.
+std::optional<qint64> capCredit(SalesTabModel &tab)
+{
+    // Other payments beyond the bill leave no room, never a negative credit.
+    const qint64 room = qMax<qint64>(0, PaymentDetailsDialog::creditRoom(tab));
+    // An amount equal to the room is allowed. With 500 left, a credit of 700 becomes 500; with
+    // other payments 200 above the bill, the room is 0 rather than -200.
+    if (whole(tab.creditAmountController) <= room)
+        return std::nullopt;
+    tab.creditAmountController = QString::number(room);
+    return room;
+}
+
+// Brings the tab's balances up to the amounts typed so far, without waiting for the pauses. Each
+// keystroke is in the tab at once, but the balances follow only when a timer fires; whatever
+// decides on a balance before that has to call this first. With no timer running the tab is left
+// alone.
+TypedAmounts settleTypedAmounts(SalesTabModel &tab, QTimer *amountDebounce, QTimer *creditCheck)
+{
+    TypedAmounts settled;
+    // The cap comes first, because the recalculation works from the credit in the tab.
+    if (creditCheck->isActive())
+        settled.creditCap = capCredit(tab);
+    settled.recomputed = amountDebounce->isActive() || settled.creditCap.has_value();
+    // Both pauses are over now, so neither may act on the same text a second time.
+    creditCheck->stop();
+    amountDebounce->stop();
+    if (settled.recomputed)
+        MainSalesControllers::calculateRemainingBalanceAndPaymentMode(tab);
+    return settled;
+}
+
+// Tells the clerk that the typed credit was cut; says nothing when it was not.
+void warnOfCreditCap(QWidget *context, const std::optional<qint64> &creditCap)
+{
+    if (context && creditCap)
+        showWarningFlashBar(context, PaymentDetailsDialog::kCreditCapMessage + QString::number(*creditCap));
 }
 
 // Asks for the payment QR; the answer is only logged.
@@ -150,6 +199,19 @@
 
 void PaymentDetailsDialog::movePaymentFieldVertical(bool down)
 {
+    // Submit is enabled only by a refresh after the recalculation, so an amount typed just before
+    // the key is counted first; otherwise Down could not reach Submit yet.
+    if (isOpen()) {
+        const TypedAmounts settled = settleTypedAmounts(*m_tab, m_amountDebounce, m_creditCheck);
+        if (settled.recomputed) {
+            afterRecalculation();
+            warnOfCreditCap(this, settled.creditCap);
+            // The typed amount settled the bill: the focus is already on its way to Submit, and a
+            // move to a neighbour would compete with it.
+            if (m_tab->unsettledBalance == 0)
+                return;
+        }
+    }
     const QList<QWidget *> nodes = buildPaymentFieldFocusNodes();
     if (nodes.isEmpty())
         return;
@@ -202,6 +264,17 @@
                     tab->itemsList.last()->itemSearchTextFocus.requestFocus();
             });
             return true;
+        }
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Tab passes over a disabled Submit, so the typed amounts are counted before the key
+            // goes on to its normal handling. When they settle the bill, the focus request made
+            // by the refresh brings the focus to Submit after that.
+            const TypedAmounts settled = settleTypedAmounts(*m_tab, m_amountDebounce, m_creditCheck);
+            if (settled.recomputed) {
+                afterRecalculation();
+                warnOfCreditCap(this, settled.creditCap);
+            }
+            break;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
             movePaymentFieldVertical(key->key() == Qt::Key_Down);
@@ -311,10 +384,16 @@
         // Set before anything else, since the handlers test it to ignore events that arrive during
         // closing. A second call skips the clean-up and only reaches the base class.
         m_closed = true;
-        m_amountDebounce->stop();
-        m_creditCheck->stop();
         disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+        // Unbound before the recalculation below, which would otherwise ask for the focus on the
+        // Submit of a dialog that is closing.
         unbindFocusHandles();
+        // The amounts stay in the tab after closing, so one typed within the last pause has to be
+        // in the balances as well, and a credit still waiting for its check has to keep to the
+        // bill's room. This also stops both timers.
+        const TypedAmounts settled = settleTypedAmounts(*m_tab, m_amountDebounce, m_creditCheck);
+        // Shown over the opener, because this dialog is about to disappear.
+        warnOfCreditCap(context(), settled.creditCap);
     }
     CommonPopupDialog::done(result);
 }
@@ -333,7 +412,9 @@
     if (m_kinds.value(field) != FieldKind::Amount)
         return; // the voucher inputs wait for their buttons
     // The message under the field follows each keystroke, while the amount itself is cut down only
-    // when the credit timer fires, so that a half-typed number is not changed under the cursor.
+    // when the credit timer fires or the clerk goes on to something else (Enter, Tab, an arrow
+    // key, the write-off box, Submit or closing), so that a half-typed number is not changed under
+    // the cursor.
     if (field == m_credit) {
         m_creditText = text;
         m_creditCheck->start();
@@ -355,10 +436,21 @@
     if (m_closed)
         return;
     if (m_kinds.value(field) == FieldKind::Amount) {
+        // Enter ends the number, so a credit still waiting for its check is cut down now, before
+        // the recalculation counts it.
+        std::optional<qint64> creditCap;
+        if (m_creditCheck->isActive())
+            creditCap = capCredit(*m_tab);
+        m_creditCheck->stop();
         // Enter recalculates now, so the pending pause is cancelled to avoid a second run for the
         // same text.
         m_amountDebounce->stop();
-        runDetached(recalculate(field->text()));
+        // The field shows a cut credit only after the refresh, so until then the tab has the
+        // text that counts.
+        const bool fieldWasCut = creditCap && field == m_credit;
+        runDetached(recalculate(fieldWasCut ? m_tab->creditAmountController : field->text()));
+        if (isOpen())
+            warnOfCreditCap(this, creditCap);
     }
     if (!m_closed)
         focusNextPrevChild(true);
@@ -401,20 +493,16 @@
 {
     if (!isOpen() || m_creditText.isEmpty())
         return;
-    const qint64 typed = whole(m_creditText);
-    // Other payments beyond the bill leave no room, never a negative credit.
-    const qint64 remaining = qMax<qint64>(0, creditRoom(*m_tab));
-    // An amount equal to the room is allowed. With 500 left, typing 700 puts 500 in the field and
-    // warns with that figure; with other payments 200 above the bill, the room is 0 rather than
-    // -200.
-    if (typed <= remaining)
-        return;
-    // The capped text has to be in the tab before the recalculation, which works from the tab.
-    m_tab->creditAmountController = QString::number(remaining);
+    // The credit is read from the tab, which has every keystroke: a credit that was emptied since
+    // the typing is not brought back from the remembered text.
+    const std::optional<qint64> creditCap = capCredit(*m_tab);
+    if (!creditCap)
+        return;
+    // The capped text is in the tab by now, which the recalculation works from.
     MainSalesControllers::calculateRemainingBalanceAndPaymentMode(*m_tab);
     afterRecalculation();
     if (isOpen())
-        showWarningFlashBar(this, kCreditCapMessage + QString::number(remaining));
+        warnOfCreditCap(this, creditCap);
 }
 
 // --- The payment QR ---
@@ -497,8 +585,18 @@
 {
     if (m_closed)
         return;
+    // Whether anything is left to write off depends on the amounts as typed, so they are counted
+    // before the balance is read. Lowering a payment by 50 and ticking the box at once writes off
+    // those 50.
+    const TypedAmounts settled = settleTypedAmounts(*m_tab, m_amountDebounce, m_creditCheck);
+    warnOfCreditCap(this, settled.creditCap);
     if (m_tab->remainingBalance <= 0) {
-        updateStates(); // nothing to write off: the box shows the tab's state again
+        // Nothing to write off: the box shows the tab's state again. After a recalculation the
+        // full refresh is due, since the timer that would have made it is stopped.
+        if (settled.recomputed)
+            afterRecalculation();
+        else
+            updateStates();
         return;
     }
     m_tab->isWriteOffSelected = ticked;
@@ -513,6 +611,10 @@
     if (m_closed)
         return;
     SalesTabModel &tab = *m_tab;
+    // The typed amounts are thrown away here, so nothing of them may stay pending: done would
+    // otherwise recalculate on top of the cleared or restored payments.
+    m_amountDebounce->stop();
+    m_creditCheck->stop();
     // The discount is switched off through the controller, and only when it is on, before the
     // payment fields are reset.
     if (tab.isOnlineDiscountSelected)
@@ -529,10 +631,21 @@
 
 void PaymentDetailsDialog::onSubmitPressed()
 {
+    if (m_closed)
+        return;
+    // The balance may be older than the last keystrokes. With 500 paid by UPI and changed to 50
+    // just before the press, it would still say 0.
+    const TypedAmounts settled = settleTypedAmounts(*m_tab, m_amountDebounce, m_creditCheck);
     // Submit goes through only with a balance of exactly 0, whether money is still missing or too
-    // much was entered.
-    if (m_closed || m_tab->unsettledBalance != 0)
-        return;
+    // much was entered. A credit cut down by this very press also keeps the dialog open, even if
+    // the balance is 0 now: the clerk sees the new amount first and confirms it with another press.
+    if (settled.creditCap || m_tab->unsettledBalance != 0) {
+        if (settled.recomputed) {
+            afterRecalculation();
+            warnOfCreditCap(this, settled.creditCap);
+        }
+        return;
+    }
     // The local copy keeps the tab usable after done, without relying on the dialog's own members.
     const std::shared_ptr<SalesTabModel> tab = m_tab;
     done(Submitted);
